Several parts of the library schema are spelled out more than once. A new library gets its steps from a hand-written run of calls that repeats the upgrade list, so a step put in the list alone would be missing from new libraries, although they are recorded at the current version. Adding a column only where it is absent is written out three times, and the four picture-count triggers repeat the same statement. State each of these once, and have new libraries take the same steps as upgraded ones. The resulting schema and recorded version must stay exactly as they are.

The repetition that matters most is in createTables. After creating the two tables it calls addIndexes, addPictureCounts, addRotationAndFingerprints and addScreenColumns by name, and then records currentVersion(). The list in steps() holds the same four functions in the same order, with addCatalogOptionColumns in front of them. So the order of the schema steps is stated in two places, and nothing in the code ties the two together.

The risk shows when a sixth step arrives. Suppose someone appends it to the list and forgets createTables. Under the present lines a new library takes steps two to five and is then stamped with currentVersion(), which probably follows the length of the list and so would be 6. The library claims a step it never took, and since an upgrade takes only the steps not yet recorded, nothing would repair it later. With createTables looping over steps(), the sixth function runs before the version is written, and no second place needs attention.

The loop could start at the second entry, because the CREATE TABLE statement for wpcatalog already includes usebkgimg and useownopt. I prefer to run the whole list. addCatalogOptionColumns looks for each column before adding it, so on a new library it finds both and returns at the useownopt check. The cost is two reads of the column list when a library is created, and in exchange there is no starting index that a reader has to understand. A short comment at the loop says why the first step is harmless there.

I also considered creating wpcatalog without the two option columns and letting the first step add them. That would drop another small repetition, but the table's stored definition would then come from ALTER TABLE instead of a single CREATE TABLE, and its text could differ slightly. The aim is that the schema stays as it is, so the CREATE TABLE statements are left alone.

The second repetition is the check for a column followed by ALTER TABLE. It appears for usebkgimg and useownopt in the first step and for wpscreens in the last one, and every time the table and column names are written once for hasColumn and again inside the SQL. A typing mistake in one of the two would either attempt a column that exists or test for one that is never added. A small helper, addMissingColumn, takes the table, the column and the definition, so the check and the statement share the same names.

The helper returns whether it added the column, because the first step needs that answer. Today the function returns early when useownopt exists and only otherwise goes on to the SELECT that finds the first catalog's position. Take an older wpcatalog that has usebkgimg but not useownopt: the present lines skip the first ALTER TABLE, run the second and reach the SELECT. With the helper, the first call returns false and is ignored, the second returns true, and the SELECT is reached just the same. If both columns exist, the second call returns false and the function ends before the SELECT, as it does now.

The columns wpshuffle and wpfingerprint should not go through this helper. As far as I know they are added unconditionally in the rotation step, so a library that unexpectedly has them already fails there instead of passing quietly. Making that step tolerant would be a change of behaviour and not a simplification, so the helper serves only the three places that already look first.

The third repetition is in addPictureCounts. Its four CREATE TRIGGER statements differ in the trigger's name, the event, whether OLD or NEW is tested, and whether the body is add or remove. The rest, including the test that catalogid is not null, is the same text four times. A local lambda, addTrigger, can hold that text and take the four varying parts, which leaves four short calls where the pairing is easy to check: NEW goes with add, and OLD goes with remove.

The stored trigger text should come out unchanged, since SQLite keeps it in the library file. For wpcount_move_out the present lines give CREATE TRIGGER wpcount_move_out AFTER UPDATE OF catalogid ON wallpapers WHEN OLD.catalogid IS NOT NULL BEGIN, followed by the body of remove and END. With the name, the event UPDATE OF catalogid, the row OLD and the same body filled in, the new template yields the same characters. I pass all four values to one arg call, so they are substituted together and no inserted text is scanned for further markers. The triggers are also created in the same order as before, which avoids any question about the order in which the two update triggers fire.

The list itself can be simpler too. Its element type, std::function<void(const QSqlDatabase&)>, is written twice, yet every entry is a plain function with no captured state. A function pointer alias named Step says that directly, gives the loop in createTables a readable element type, and makes the functional header unnecessary. Calling an element looks the same for a pointer as for a std::function, so code that picks a step by position and calls it should compile as it stands.

Failure handling does not change. The helper and the lambda both go through runStatement, which throws TLibraryError when a statement fails. In createTables the loop stands where the four calls stood, before setVersion and transaction.commit(), so a failing step still leaves the transaction uncommitted.

A useful test creates a new library and upgrades one from version 0, then compares the trigger and index definitions and the columns of both tables. It should also check that the two record the same version; the existing tests already compare version() with currentVersion(). For the first step, a wpcatalog with only usebkgimg and one with both option columns cover the two outcomes of the useownopt check. For the counts, inserting, deleting and moving a picture between catalogs, along with a row whose catalogid is null, exercises all four triggers.

@@ -3,8 +3,6 @@
 #include "library/LibraryDatabase.h"
 
 #include <QSqlQuery>
-
-#include <functional>
 
 namespace libraryschema {
 namespace {
@@ -20,18 +18,27 @@
         return false;
     }
 
+    // Adds the column unless the table has it already; tells whether it was added.
+    bool addMissingColumn(
+        const QSqlDatabase& db, const QString& table, const QString& column, const QString& definition)
+    {
+        if (hasColumn(db, table, column))
+            return false;
+        QSqlQuery query(db);
+        runStatement(query, QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3").arg(table, column, definition));
+        return true;
+    }
+
     // Step 1: the catalog options. Libraries of every earlier release come here, with or without
     // these columns, so this one step looks before it adds. A library that gains useownopt keeps
     // the first catalog's own position by giving that catalog its own options.
     void addCatalogOptionColumns(const QSqlDatabase& db)
     {
-        QSqlQuery query(db);
-        if (!hasColumn(db, QStringLiteral("wpcatalog"), QStringLiteral("usebkgimg")))
-            runStatement(
-                query, QStringLiteral("ALTER TABLE wpcatalog ADD COLUMN usebkgimg INTEGER NOT NULL DEFAULT 0"));
-        if (hasColumn(db, QStringLiteral("wpcatalog"), QStringLiteral("useownopt")))
+        const QString offByDefault = QStringLiteral("INTEGER NOT NULL DEFAULT 0");
+        addMissingColumn(db, QStringLiteral("wpcatalog"), QStringLiteral("usebkgimg"), offByDefault);
+        if (!addMissingColumn(db, QStringLiteral("wpcatalog"), QStringLiteral("useownopt"), offByDefault))
             return;
-        runStatement(query, QStringLiteral("ALTER TABLE wpcatalog ADD COLUMN useownopt INTEGER NOT NULL DEFAULT 0"));
+        QSqlQuery query(db);
         runStatement(query, QStringLiteral("SELECT rowid, wpposition FROM wpcatalog ORDER BY rowid LIMIT 1"));
         if (query.next() && !query.value(1).isNull() && query.value(1).toInt() >= 0) {
             const QVariant rowid = query.value(0);
@@ -65,22 +72,19 @@
                                            "ON CONFLICT (catalogid) DO UPDATE SET pictures = pictures + 1;");
         const QString remove
             = QStringLiteral("UPDATE wpcount SET pictures = pictures - 1 WHERE catalogid = OLD.catalogid;");
-        runStatement(query,
-            QStringLiteral("CREATE TRIGGER wpcount_insert AFTER INSERT ON wallpapers WHEN NEW.catalogid IS NOT NULL "
-                           "BEGIN %1 END")
-                .arg(add));
-        runStatement(query,
-            QStringLiteral("CREATE TRIGGER wpcount_delete AFTER DELETE ON wallpapers WHEN OLD.catalogid IS NOT NULL "
-                           "BEGIN %1 END")
-                .arg(remove));
-        runStatement(query,
-            QStringLiteral("CREATE TRIGGER wpcount_move_out AFTER UPDATE OF catalogid ON wallpapers "
-                           "WHEN OLD.catalogid IS NOT NULL BEGIN %1 END")
-                .arg(remove));
-        runStatement(query,
-            QStringLiteral("CREATE TRIGGER wpcount_move_in AFTER UPDATE OF catalogid ON wallpapers "
-                           "WHEN NEW.catalogid IS NOT NULL BEGIN %1 END")
-                .arg(add));
+        // Each trigger counts for one side of a change, the row as it was (OLD) or as it is now
+        // (NEW), and passes over a row without a catalog.
+        const auto addTrigger = [&query](const QString& name, const QString& event, const QString& row,
+                                    const QString& body) {
+            runStatement(query,
+                QStringLiteral("CREATE TRIGGER %1 AFTER %2 ON wallpapers WHEN %3.catalogid IS NOT NULL BEGIN %4 END")
+                    .arg(name, event, row, body));
+        };
+        const QString move = QStringLiteral("UPDATE OF catalogid");
+        addTrigger(QStringLiteral("wpcount_insert"), QStringLiteral("INSERT"), QStringLiteral("NEW"), add);
+        addTrigger(QStringLiteral("wpcount_delete"), QStringLiteral("DELETE"), QStringLiteral("OLD"), remove);
+        addTrigger(QStringLiteral("wpcount_move_out"), move, QStringLiteral("OLD"), remove);
+        addTrigger(QStringLiteral("wpcount_move_in"), move, QStringLiteral("NEW"), add);
     }
 
     // Step 4: the random order and what was shown, kept per catalog, and each picture's content
@@ -142,15 +146,18 @@
             QStringLiteral("CREATE TRIGGER IF NOT EXISTS wpsizes_forget AFTER DELETE ON wallpapers "
                            "WHEN NOT EXISTS (SELECT 1 FROM wallpapers WHERE wpfile = OLD.wpfile) "
                            "BEGIN DELETE FROM wpsizes WHERE wpfile = OLD.wpfile; END"));
-        if (!hasColumn(db, QStringLiteral("wpcatalog"), QStringLiteral("wpscreens")))
-            runStatement(
-                query, QStringLiteral("ALTER TABLE wpcatalog ADD COLUMN wpscreens INTEGER NOT NULL DEFAULT -1"));
-    }
-
-    const QList<std::function<void(const QSqlDatabase&)>>& steps()
-    {
-        static const QList<std::function<void(const QSqlDatabase&)>> all { addCatalogOptionColumns, addIndexes,
-            addPictureCounts, addRotationAndFingerprints, addScreenColumns };
+        addMissingColumn(db, QStringLiteral("wpcatalog"), QStringLiteral("wpscreens"),
+            QStringLiteral("INTEGER NOT NULL DEFAULT -1"));
+    }
+
+    using Step = void (*)(const QSqlDatabase&);
+
+    // Every step in order, for new and older libraries alike; a step's index is the version it
+    // starts from.
+    const QList<Step>& steps()
+    {
+        static const QList<Step> all { addCatalogOptionColumns, addIndexes, addPictureCounts,
+            addRotationAndFingerprints, addScreenColumns };
         return all;
     }
 
@@ -184,10 +191,9 @@
                        "usebkgimg INTEGER NOT NULL DEFAULT 0, useownopt INTEGER NOT NULL DEFAULT 0)"));
     runStatement(query,
         QStringLiteral("CREATE TABLE wallpapers (catalogid TEXT, wpfile TEXT, wpposition INTEGER, wpsize INTEGER)"));
-    addIndexes(db);
-    addPictureCounts(db);
-    addRotationAndFingerprints(db);
-    addScreenColumns(db);
+    // The same steps an older library takes; the first finds its columns there and adds nothing.
+    for (const Step step : steps())
+        step(db);
     setVersion(db, currentVersion());
     transaction.commit();
 }
